Transparent objects that share a mesh and a material are drawn in gathering order, so a near pane can be blended before the one behind it and the picture comes out wrong. Within such a group, farther objects should come first for each camera.

AddMeshes sorts `_items` with `SortItem::operator<`, which compares mesh, then material, then the index into `_renderers`. Within one (mesh, material) group the instances therefore keep gathering order, wherever the camera stands. That is harmless for opaque materials, but `Material::transparent` means alpha blending, where the result depends on draw order. A batch is one instanced draw, so the backend probably draws its instances in exactly the order they have here, which makes this sort the place to fix it.

I keep the grouping and use distance only when two items have the same mesh and material and that material is transparent. Batches then stay as they are, and opaque groups keep the index order. Storing a distance in `SortItem` would avoid recomputing it per comparison, but the struct is declared in the header, and the extra work falls only on transparent groups. Sorting the finished instances would move whole `MeshInstance` values around, whereas `_items` entries are small.

The distance is measured to the mesh's bounds centre in world space, because a mesh need not be centred on its object's origin. Take a camera at the origin and two panes with centred bounds, gathered at z = 2 and then z = 5. Today the instances come out as 2, 5. With squared distances 4 and 25, they come out as 5, 2. At equal distances the comparison falls back to `operator<`, so the index still decides and the result is deterministic. Transparent objects in different batches are still not ordered against each other, since that would mean splitting batches.

The sort now reads `pass.position`, which Collect sets before calling AddMeshes; the comment there has to mention mesh sorting too, as does the one on `operator<`. A test should pin the far-to-near order of one transparent batch, the reversed order for a second camera on the opposite side, gathering order at equal distances, and unchanged order for an opaque material.

@@ -62,7 +62,8 @@
 
 // Orders by mesh, then material, so that equal pairs end up side by side for batching. Both are
 // compared by address, so the order between groups carries no meaning. The index comes last and
-// keeps objects within a group in gathering order.
+// keeps objects within a group in gathering order; for transparent materials AddMeshes compares the
+// distance to the camera before it.
 bool SceneRenderCollector::SortItem::operator<(const SortItem& other) const {
     return std::tie(mesh, material, renderer) < std::tie(other.mesh, other.material, other.renderer);
 }
@@ -167,8 +168,8 @@
         pass.position = camera->Transform().Position();
         pass.background = camera->BackgroundColor();
 
-        // The view position must be set by now, since particle sorting and ribbon facing read it
-        // from the pass.
+        // The view position must be set by now, since the sorting of transparent meshes and of
+        // particles and the facing of ribbons read it from the pass.
         AddMeshes(*camera, out, pass);
         AddParticles(*camera, out, pass);
         AddTrails(*camera, now, out, pass);
@@ -211,7 +212,22 @@
         // in _renderers.
         _items.push_back({r.filter->SharedMesh().get(), &library.Resolve(r.renderer->Material()), i});
     }
-    std::sort(_items.begin(), _items.end());
+    // Blended objects of one batch are drawn far to near, as alpha particles are. The distance is
+    // taken to the centre of the mesh's bounds, since a mesh need not surround its origin.
+    const auto squaredDistance = [&](const SortItem& item) {
+        const glm::mat4& model = _renderers[item.renderer].object->Transform().LocalToWorldMatrix();
+        const glm::vec3 d = glm::vec3(model * glm::vec4(item.mesh->bounds.center, 1.0f)) - pass.position;
+        return glm::dot(d, d);
+    };
+    std::sort(_items.begin(), _items.end(), [&](const SortItem& a, const SortItem& b) {
+        if (a.mesh == b.mesh && a.material == b.material && a.material->transparent) {
+            const float distanceA = squaredDistance(a);
+            const float distanceB = squaredDistance(b);
+            if (distanceA != distanceB)
+                return distanceA > distanceB;
+        }
+        return a < b;
+    });
 
     pass.firstBatch = static_cast<std::uint32_t>(out.batches.size());
     for (const SortItem& item : _items) {
